Reading the VC-1 sequence header depends on four separate byte countdowns, so a header that another sequence header cuts short leaves some of its count behind. If the second header has no display extension, the bytes after it are still reported as a display size, and possibly as an aspect ratio, in both the log and the findings. Please rework the header reading so that it tracks one place in the current header and starts afresh at each reported header. Also state the rules for frame rate codes once. Output for uninterrupted headers must stay exactly as it is.

The scan decides what a byte means by asking a chain of countdowns in order: `sequenceBytes_`, `displayBytes_`, `aspectBytes_`, then `rateBytes_`. Together they describe one thing, namely how far the current sequence header has been read. Because they are four independent integers, they can also describe a combination that no header has, such as six bytes of the fixed part still to come while one display byte is outstanding.

That combination can be reached. When a sequence header start code completes, `onSequenceHeaderStartCode` sets `sequenceBytes_` to `kSequenceBytes` and touches none of the other three. If the previous header announced DISPLAY_EXT and the new start code follows directly, the start code's bytes 00 00 01 are counted as three of the four display bytes. The byte 0F completes the start code and is not counted, so `displayBytes_` is still 1 when the second header begins.

If the second header sets DISPLAY_EXT as well, `displayBytes_` is overwritten with 4 and nothing goes wrong. If it does not, the leftover 1 survives the six bytes of the second header, and the next byte goes to `onDisplayByte`. That byte brings the count to 0, which logs a vertical display size taken from a window that holds no such field.

An example gives the values. Byte 6 of the first header is 0x02, and 00 00 01 0F follows. The second header is CA 00 3B F2 1B 00, and the byte after it is 0x11. The first header logs "Display Horizontal size = 1" from the two zero bytes, and the second logs "Size = 1920x1080". Then 0x11 arrives with the window at F2 1B 00 11, and bits 18 to 5 plus one give "Display Vertical size = 6145".

It does not stop there. Bit 4 of 0x11 is set, so the present code takes it for ASPECT_RATIO_FLAG, logs the entry at index 1 of `kAspectRatioTexts` and stores it in `findings_.aspectRatio`. The findings are the form that a report reads, so an invented aspect ratio there is worse than an odd log line. `aspectBytes_` is then 1 too, so the byte after that may even start the frame rate countdown.

The smallest remedy is to clear the other three counters beside `sequenceBytes_`. That would cure this symptom, but it keeps four variables for one fact, and whoever adds a fifth section has to remember the reset. I prefer a single `headerByte_` that holds the number of the next header byte, with `kOutsideHeader` when none is expected. Setting it to 1 at a start code then discards whatever was left of the earlier header, with no separate reset to forget.

The single position also makes the code easier to compare with the header layout. The existing comment numbers header bytes from 1, but the switch counts down, so `case 5` means byte 1 and `case 1` means byte 5. With named positions such as `kProfileByte`, `kCodedSizeByte` and `kDisplayHeightByte`, each case states the byte that completes its fields. The 32-bit window and the bit ranges taken from it can stay, because they are right once the position is right.

A header can end early in four ways, and each one has to return the position to `kOutsideHeader` through `endHeader`. DISPLAY_EXT may be clear in byte 6, ASPECT_RATIO_FLAG may be clear in byte 10, ASPECT_RATIO may be `kExplicitAspectRatio`, and FRAMERATE_FLAG may be clear in byte 11. For explicit sizes the present code consumes byte 11 and does nothing with it, so ending at byte 10 gives the same output. How much of such headers is reported does not change.

The `done_` checks inside the byte handlers can go. `done_` is set only when `rateBytes_` reaches 0, and the dispatch chain reaches that counter only when the three before it are 0. The start code handler does not begin a count once `done_` is set, so no handler runs afterwards. In the new code, byte 13 sets `done_` and ends the header together, and the check in `onSequenceHeaderStartCode` remains the only one needed to keep later headers unreported.

The frame's branch stays ahead of the header's in `scan`, so bytes that go to `onFrameByte` still do not advance the header position. I considered collecting the header bytes in an array and reading fields from that instead. When a frame start code falls inside a header, though, the window then contains frame bytes and an array would not, so fields that span the interruption would read differently. That would be a second change in behaviour that nobody needs here, so the window remains the source.

The frame rate codes have a similar problem on a smaller scale. The numerator and the denominator each go through their own chain: 0 is forbidden, a code within the table is looked up, and anything above is reserved. The limits 7 and 2 are written out although the tables have 8 and 3 entries. One helper, `rateValue`, takes the table as a `std::span` and uses its size as the limit, which makes `<span>` a direct include of this file.

The order of messages matters in that helper, because the lines are the output. The numerator has to be resolved in its own statement before the denominator. With rate code 8 and scale code 0, the log still reads "Reserved Frame Rate!" and then "Forbidden Frame Rate!", followed by the rate line ending in "(0/0)". For codes 3 and 2 the values remain 30000 and 1001. The guard for a zero denominator and the condition for filling the findings follow unchanged.

While the coded size moves into its own function, I compute width and height once and use the values for both the "Size" line and the findings. At present the same expression is written twice for each. For bytes 3B F2 1B both forms give 1920 and 1080, and the result still fits easily in `std::int32_t`, since a 12-bit field yields at most 8192.

A test should feed the interrupted header from the example and check that nothing is logged after the second header's "Interlace" line and that `aspectRatio` is empty in the findings. A companion case in which the second header does set DISPLAY_EXT should show its own display fields in full. Headers that end at bytes 6, 10, 11 and 13 are worth pinning too, together with one further header after a logged frame rate. The tests call `VC1info` with a buffer, offset and length, so these cases need no access to the scan's internals.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,21 @@
 constexpr std::uint32_t kFrameStartCode = 0x0000010D;
 constexpr std::uint32_t kSequenceHeaderStartCode = 0x0000010F;
 
-// Countdowns, in bytes. Sequence header bytes are numbered from 1, the first
-// byte after its start code; each field is taken from the window on the byte
-// that completes it.
-constexpr int kFrameBytes = 4;     // a frame's first 4 bytes must be present for its PTS line
-constexpr int kSequenceBytes = 6;  // bytes 1 to 6: profile ... DISPLAY_EXT
-constexpr int kDisplayBytes = 4;   // bytes 7 to 10: display size, ASPECT_RATIO_FLAG, ASPECT_RATIO
-constexpr int kRateBytes = 2;      // bytes 12 and 13: the rest of the frame rate fields
+// Countdown, in bytes.
+constexpr int kFrameBytes = 4;  // a frame's first 4 bytes must be present for its PTS line
+
+// Sequence header bytes are numbered from 1, the first byte after its start
+// code. Each field is taken from the window on the byte that completes it;
+// these are the bytes that complete one.
+constexpr int kProfileByte = 1;         // profile, level, chroma format
+constexpr int kCodedSizeByte = 5;       // MAX_CODED_WIDTH, MAX_CODED_HEIGHT
+constexpr int kDisplayFlagByte = 6;     // pulldown, interlace, DISPLAY_EXT
+constexpr int kDisplayWidthByte = 8;    // display horizontal size
+constexpr int kDisplayHeightByte = 10;  // display vertical size, ASPECT_RATIO_FLAG, ASPECT_RATIO
+constexpr int kRateFlagByte = 11;       // FRAMERATE_FLAG
+constexpr int kRateByte = 13;           // the rest of the frame rate fields
+// Stands for the byte number while no header byte is expected.
+constexpr int kOutsideHeader = 0;
 
 // The PTS line comes at the second frame after the first sequence header.
 constexpr int kFramesToPts = 2;
@@ -48,7 +57,8 @@
 constexpr int kExplicitAspectRatio = 15;
 
 // Frame rate numerators by FRAMERATENR (1 to 7) and denominators by
-// FRAMERATEDR (1 and 2); index 0 is the forbidden code.
+// FRAMERATEDR (1 and 2); index 0 is the forbidden code, and the codes past a
+// table's end are reserved.
 constexpr std::uint32_t kFrameRateNumerators[8] = {0,     24000, 25000, 30000,
                                                    50000, 60000, 48000, 72000};
 constexpr std::uint32_t kFrameRateDenominators[3] = {0, 1000, 1001};
@@ -84,14 +94,8 @@
             onFrameByte();
         } else if (window_ == kSequenceHeaderStartCode) {
             onSequenceHeaderStartCode();
-        } else if (sequenceBytes_ > 0) {
-            onSequenceByte(byte);
-        } else if (displayBytes_ > 0) {
-            onDisplayByte(byte);
-        } else if (aspectBytes_ > 0) {
-            onAspectByte(byte);
-        } else if (rateBytes_ > 0) {
-            onRateByte();
+        } else if (headerByte_ != kOutsideHeader) {
+            onHeaderByte(byte);
         }
     }
 
@@ -114,7 +118,7 @@
     void onSequenceHeaderStartCode() {
         if (!done_) {
             log("Sequence Header found");
-            sequenceBytes_ = kSequenceBytes;
+            headerByte_ = 1;  // whatever was left of an earlier header is dropped
         }
         if (!sequenceSeen_) {
             log(std::to_string(frames_) + " frames before first I-frame");
@@ -123,29 +127,41 @@
         }
     }
 
-    void onSequenceByte(std::uint8_t byte) {
-        --sequenceBytes_;
-        if (done_) {
-            return;
-        }
-        switch (sequenceBytes_) {
-            case 5:
+    // No further byte of the current header is read.
+    void endHeader() { headerByte_ = kOutsideHeader; }
+
+    // Takes the fields that this byte completes. The header ends at byte 13,
+    // or earlier where a flag says that the next fields are absent.
+    void onHeaderByte(std::uint8_t byte) {
+        switch (headerByte_++) {
+            case kProfileByte:
                 logProfileLevelAndChroma(byte);
                 break;
-            case 1:
-                // MAX_CODED_WIDTH and MAX_CODED_HEIGHT fill bytes 3 to 5, in
-                // units of two pixels less one.
-                log("Size = " + std::to_string(2 * (bits(window_, 23, 12) + 1)) + "x" +
-                    std::to_string(2 * (bits(window_, 11, 0) + 1)));
-                findings_.width = static_cast<std::int32_t>(2 * (bits(window_, 23, 12) + 1));
-                findings_.height = static_cast<std::int32_t>(2 * (bits(window_, 11, 0) + 1));
-                break;
-            case 0:
+            case kCodedSizeByte:
+                logCodedSize();
+                break;
+            case kDisplayFlagByte:
                 log("Pulldown = " + std::to_string(bits(byte, 7, 7)));
                 log("Interlace = " + std::to_string(bits(byte, 6, 6)));
-                if (bits(byte, 1, 1) == 1) {  // DISPLAY_EXT
-                    displayBytes_ = kDisplayBytes;
+                if (bits(byte, 1, 1) == 0) {  // DISPLAY_EXT
+                    endHeader();
                 }
+                break;
+            case kDisplayWidthByte:
+                log("Display Horizontal size = " + std::to_string(bits(window_, 16, 3) + 1));
+                break;
+            case kDisplayHeightByte:
+                logDisplayHeightAndAspectRatio(byte);
+                break;
+            case kRateFlagByte:
+                if (bits(byte, 7, 7) == 0) {  // FRAMERATE_FLAG
+                    endHeader();
+                }
+                break;
+            case kRateByte:
+                logFrameRate();
+                done_ = true;
+                endHeader();
                 break;
             default:
                 break;
@@ -161,40 +177,45 @@
         findings_.level = level > 4 ? std::string("Reserved") : std::to_string(level);
     }
 
-    void onDisplayByte(std::uint8_t byte) {
-        --displayBytes_;
-        if (done_) {
+    // MAX_CODED_WIDTH and MAX_CODED_HEIGHT fill bytes 3 to 5, in units of two
+    // pixels less one.
+    void logCodedSize() {
+        const auto width = static_cast<std::int32_t>(2 * (bits(window_, 23, 12) + 1));
+        const auto height = static_cast<std::int32_t>(2 * (bits(window_, 11, 0) + 1));
+        log("Size = " + std::to_string(width) + "x" + std::to_string(height));
+        findings_.width = width;
+        findings_.height = height;
+    }
+
+    // Byte 11 opens with FRAMERATE_FLAG only after an aspect ratio without
+    // explicit sizes; otherwise the header is read no further.
+    void logDisplayHeightAndAspectRatio(std::uint8_t byte) {
+        log("Display Vertical size = " + std::to_string(bits(window_, 18, 5) + 1));
+        if (bits(byte, 4, 4) == 0) {  // ASPECT_RATIO_FLAG
+            endHeader();
             return;
         }
-        if (displayBytes_ == 2) {
-            log("Display Horizontal size = " + std::to_string(bits(window_, 16, 3) + 1));
-        } else if (displayBytes_ == 0) {
-            log("Display Vertical size = " + std::to_string(bits(window_, 18, 5) + 1));
-            if (bits(byte, 4, 4) == 1) {  // ASPECT_RATIO_FLAG
-                aspectRatio_ = static_cast<int>(bits(byte, 3, 0));
-                aspectBytes_ = 1;
-                log(std::string("Aspect ratio = ") + kAspectRatioTexts[aspectRatio_]);
-                if (aspectRatio_ != kExplicitAspectRatio) {
-                    findings_.aspectRatio = kAspectRatioTexts[aspectRatio_];
-                }
-            }
-        }
-    }
-
-    // Byte 11 opens with FRAMERATE_FLAG only when no explicit aspect sizes
-    // came before it.
-    void onAspectByte(std::uint8_t byte) {
-        aspectBytes_ = 0;
-        if (!done_ && aspectRatio_ != kExplicitAspectRatio && bits(byte, 7, 7) == 1) {
-            rateBytes_ = kRateBytes;
-        }
-    }
-
-    void onRateByte() {
-        if (--rateBytes_ == 0 && !done_) {
-            logFrameRate();
-            done_ = true;
-        }
+        const int aspectRatio = static_cast<int>(bits(byte, 3, 0));
+        log(std::string("Aspect ratio = ") + kAspectRatioTexts[aspectRatio]);
+        if (aspectRatio == kExplicitAspectRatio) {
+            endHeader();
+            return;
+        }
+        findings_.aspectRatio = kAspectRatioTexts[aspectRatio];
+    }
+
+    // The value that a frame rate code stands for in its table. A forbidden or
+    // reserved code is logged and gives 0.
+    std::uint32_t rateValue(std::span<const std::uint32_t> values, std::uint32_t code) {
+        if (code == 0) {
+            log("Forbidden Frame Rate!");
+            return 0;
+        }
+        if (code >= values.size()) {
+            log("Reserved Frame Rate!");
+            return 0;
+        }
+        return values[code];
     }
 
     // The window holds bytes 10 to 13; FRAMERATEIND is bit 6 of byte 11.
@@ -208,22 +229,8 @@
         }
         const std::uint32_t rateCode = bits(window_, 21, 14);   // FRAMERATENR
         const std::uint32_t scaleCode = bits(window_, 13, 10);  // FRAMERATEDR
-        std::uint32_t numerator = 0;
-        std::uint32_t denominator = 0;
-        if (rateCode == 0) {
-            log("Forbidden Frame Rate!");
-        } else if (rateCode <= 7) {
-            numerator = kFrameRateNumerators[rateCode];
-        } else {
-            log("Reserved Frame Rate!");
-        }
-        if (scaleCode == 0) {
-            log("Forbidden Frame Rate!");
-        } else if (scaleCode <= 2) {
-            denominator = kFrameRateDenominators[scaleCode];
-        } else {
-            log("Reserved Frame Rate!");
-        }
+        const std::uint32_t numerator = rateValue(kFrameRateNumerators, rateCode);
+        const std::uint32_t denominator = rateValue(kFrameRateDenominators, scaleCode);
         // Without a valid denominator there is no rate to show: 0 stands for it.
         const double rate = denominator == 0 ? 0.0 : static_cast<double>(numerator) / denominator;
         log("Frame Rate = " + formatDecimal(rate, separator_) + " (" + std::to_string(numerator) +
@@ -244,11 +251,7 @@
     bool done_ = false;  // a frame rate line was logged: later headers are not reported
     int ptsCountdown_ = 0;
     int frameBytes_ = 0;
-    int sequenceBytes_ = 0;
-    int displayBytes_ = 0;
-    int aspectBytes_ = 0;
-    int rateBytes_ = 0;
-    int aspectRatio_ = 0;
+    int headerByte_ = kOutsideHeader;  // the number of the next sequence header byte
 };
 
 }  // namespace
